In an ENTITY with VARIANT segments, the points left to a person and the checks not executed ignore those segments. A GUARANTEE or ASSUME line with DETAILS is judged by the last line carrying the detailed id, even when that line belongs to an alternative choice of the same dimension. Scenarios are listed as runnable because of a formal line that can never hold beside them. Both lists should count only lines that can be in force together. When a DETAILS reaches lines in several segments, each should count. Blocks without segments must report what they report today.

The two places that matter are `scenarioLines` and `detailingLines`. Both work per block and take no account of the VARIANT segment a line was written in. `ContractLine` and `DeclEntry` both carry a `variant` field, a 1-based segment number with 0 for lines outside every segment, and neither function reads it. For a CSC this is harmless, but in an ENTITY two segments can be alternatives, so the two functions connect lines that never hold at the same time.

In `detailingLines` the cause is the map `lastById`. Its key is the block and the id, and each contract line overwrites the previous entry under that key. If an id is written once per alternative, only the last one survives, and every DETAILS of that id in the block is then judged by its grade. The grade decides whether the line goes to a person or to the list of details checks not executed, so a wrong pick puts it in the wrong list.

Here is an example. Segment 1 is choice web of dimension Channel and segment 2 is choice branch of the same dimension. Segment 1 has G1 as a VERBAL line at line 10 and a formal G2 at line 11 that DETAILS G1. Segment 2 has a formal G1 at line 20. Today the entry for G1 ends up at line 20, `other` is `Grade::Formal`, and line 11 goes into `lists.details`. The G1 that G2 really details is verbal, so line 11 should give a `judgeDetails` row in `toBeJudged` and nothing in `lists.details`. The new code gives exactly that.

In `scenarioLines` the cause is the `checked` vector, which holds a single bool per block. One formal line anywhere in the block, or one extension line with code C3, marks the whole block, and then every SCENARIO in it is listed. Suppose the only formal line is in segment 2 and a scenario at line 12 is in segment 1. Today line 12 lands in `lists.stories`, although the scenario has no formal line it could be run against. With the new code `asking` holds only segment 2 for that block, segments 1 and 2 exclude each other, and line 12 is left out.

Both functions need the same question answered: can two segments of one block be in force together? I put it in one helper, `canCoexist`. Comparing segment numbers for equality is not enough, because `VariantEntry` has a dimension and a choice. Two segments of different dimensions can be combined, and two segments that name the same dimension and choice agree. Only different choices of one dimension exclude each other, so that is the only case in which the helper returns false.

The helper leans towards true when it lacks information. Segment 0 coexists with everything, since those lines always apply. A segment whose VARIANT line is not valid excludes nothing, because its dimension and choice cannot be trusted. A number beyond `variants`, or a block index out of range, also returns true. I assume that `variant` indexes the `variants` list in order, which its 1-based comment suggests and which still has to be checked against the code that fills it. If the field were left at 0 somewhere, the functions would fall back to today's block-wide behaviour.

For DETAILS I considered adding the segment to the map key and looking up only the line's own segment. That would lose the ordinary case of a line inside a segment that details a common line outside every segment. Instead, `byId` keeps a short list per block and id, with the last line of each segment. Replacing the entry within a segment preserves the present rule that the last of several lines with one id wins, so a block without segments resolves to the same line as before.

`detailedGrades` then reads that list. If the detailing line's own segment has the id, that line alone decides, since it is the nearest. Otherwise every line whose segment can coexist contributes, and the result says whether any of them is verbal and whether any is a formula. A common line that details an id written in both alternatives really details both of them, so picking only one would be arbitrary.

That is why the `else if` becomes a second `if`. With G1 verbal in segment 1 and formal in segment 2, a common formal G2 that DETAILS G1 needs a person's judgement in one composition and a details check in the other, so its line appears in both lists. In a block without segments at most one grade is reached, so the two conditions cannot both hold there: a verbal detailing line is not a formula, and a single reached line is not both verbal and a formula.

If the detailed id exists only in an excluding segment, no line is reached. The result is then the one an unknown id already gets: a verbal detailing line still goes to a person, and a formula is not listed. Today such a formula is listed on the strength of a line it never meets. I think dropping it is right, and I make it a stated part of the behaviour.

The DETAILS pairs of DEFINE and SCENARIO lines go through `detailPairLines`, which reads `ownVerbal`, `detailedVerbal` and `detailDeclared` from the pair itself. Those flags are already set when this function runs, so I leave its code alone. Its comment says that the pairs are judged the same way as contract lines, and this is no longer accurate, so I reword it to say that the flags decide. The signature of `finishAll` does not change, and the unit and fuzz tests keep calling it as they do.

Tests should pin down the two examples above, the common G2 that reaches both a verbal and a formal G1, and a pair of segments of different dimensions, where the scenario must still be listed. A line in a segment that details a common line outside every segment should keep its present result. I would also keep a CSC in which one id is written twice, to show that the last line still decides when there are no segments.

@@ -402,6 +402,21 @@
   }
 }
 
+// Whether lines of the VARIANT segments `x` and `y` of a block can be in force together: two
+// choices of one dimension cannot. Segment 0 (outside every segment) goes with all, and a
+// segment whose VARIANT line is not valid excludes nothing.
+bool canCoexist(const FileResult& result, std::int64_t block, std::int64_t x, std::int64_t y) {
+  if (x == y || x < 1 || y < 1) return true;
+  if (block < 0 || static_cast<std::size_t>(block) >= result.blocks.size()) return true;
+  const std::vector<VariantEntry>& variants =
+      result.blocks[static_cast<std::size_t>(block)].variants;
+  const auto count = static_cast<std::int64_t>(variants.size());
+  if (x > count || y > count) return true;
+  const VariantEntry& v = variants[static_cast<std::size_t>(x - 1)];
+  const VariantEntry& w = variants[static_cast<std::size_t>(y - 1)];
+  return !v.valid || !w.valid || v.dimension != w.dimension || v.choice == w.choice;
+}
+
 bool hasCode(const ContractLine& line, std::string_view code) {
   return contains(line.profileCodes, code);
 }
@@ -412,18 +427,26 @@
   return kind == BlockKind::Csc || kind == BlockKind::Entity;
 }
 
-// The scenarios a check would run: those of the blocks with a formal line, or with an
-// extension line whose profile asks for the scenario check.
+// The scenarios a check would run: those that can be in force together with a formal line of
+// their block, or with an extension line whose profile asks for the scenario check.
 void scenarioLines(const FileResult& result, Lists& lists) {
-  std::vector<bool> checked(result.blocks.size(), false);
+  // By block: the VARIANT segments of the lines that ask for the check, each once.
+  std::vector<std::vector<std::int64_t>> asking(result.blocks.size());
   for (const ContractLine& c : result.contractLines)
     if (cscOrEntity(result, c.block) &&
-        (c.grade == Grade::Formal || (c.grade == Grade::Extension && hasCode(c, "C3"))))
-      checked[static_cast<std::size_t>(c.block)] = true;
+        (c.grade == Grade::Formal || (c.grade == Grade::Extension && hasCode(c, "C3")))) {
+      std::vector<std::int64_t>& segments = asking[static_cast<std::size_t>(c.block)];
+      if (std::find(segments.begin(), segments.end(), c.variant) == segments.end())
+        segments.push_back(c.variant);
+    }
   for (std::size_t i = 0; i < result.blocks.size(); ++i) {
-    if (!checked[i]) continue;
+    if (asking[i].empty()) continue;
     for (const DeclEntry& d : result.blocks[i].declarations)
-      if (d.kind == DeclKind::Scenario) lists.stories.push_back(d.line);
+      if (d.kind == DeclKind::Scenario &&
+          std::any_of(asking[i].begin(), asking[i].end(), [&](std::int64_t segment) {
+            return canCoexist(result, static_cast<std::int64_t>(i), segment, d.variant);
+          }))
+        lists.stories.push_back(d.line);
   }
 }
 
@@ -441,35 +464,62 @@
   }
 }
 
-// A contract line that details another: left to a person when either is verbal, else a
-// check not run when both are formulas.
+// What the lines reached by one DETAILS are: some verbal, some formulas, or neither.
+struct DetailedGrades {
+  bool verbal = false;
+  bool formula = false;
+};
+
+// The grades of the lines that `c` details, among `same` (the lines with the detailed id):
+// the one of its own VARIANT segment, else all those that can be in force together with it.
+DetailedGrades detailedGrades(const FileResult& result, const ContractLine& c,
+                              const std::vector<std::size_t>& same) {
+  DetailedGrades out;
+  for (std::size_t k : same) {
+    const ContractLine& d = result.contractLines[k];
+    if (d.variant == c.variant) return {d.grade == Grade::Verbal, isFormula(d.grade)};
+    if (!canCoexist(result, c.block, c.variant, d.variant)) continue;
+    if (d.grade == Grade::Verbal) out.verbal = true;
+    if (isFormula(d.grade)) out.formula = true;
+  }
+  return out;
+}
+
+// A contract line that details another: left to a person when either is verbal, a check not
+// run when both are formulas; both when it details lines of several VARIANT segments.
 void detailingLines(FileResult& result, Lists& lists) {
   if (std::none_of(result.contractLines.begin(), result.contractLines.end(),
                    [](const ContractLine& c) { return !c.details.empty(); }))
     return;
-  // The last contract line of each block and id.
-  std::unordered_map<std::string, std::size_t> lastById;
+  // The contract lines of each block and id: the last one of each VARIANT segment.
+  std::unordered_map<std::string, std::vector<std::size_t>> byId;
   auto key = [](std::int64_t block, const std::string& id) {
     return std::to_string(block) + '\0' + id;
   };
   for (std::size_t i = 0; i < result.contractLines.size(); ++i) {
     const ContractLine& c = result.contractLines[i];
-    lastById[key(c.block, c.id)] = i;
+    std::vector<std::size_t>& same = byId[key(c.block, c.id)];
+    auto at = std::find_if(same.begin(), same.end(), [&](std::size_t k) {
+      return result.contractLines[k].variant == c.variant;
+    });
+    if (at == same.end())
+      same.push_back(i);
+    else
+      *at = i;
   }
   for (const ContractLine& c : result.contractLines) {
     if (c.details.empty()) continue;
-    auto d = lastById.find(key(c.block, c.details));
-    const Grade other =
-        d == lastById.end() ? Grade::Unrecognised : result.contractLines[d->second].grade;
-    if (c.grade == Grade::Verbal || other == Grade::Verbal)
+    auto same = byId.find(key(c.block, c.details));
+    const DetailedGrades other =
+        same == byId.end() ? DetailedGrades{} : detailedGrades(result, c, same->second);
+    if (c.grade == Grade::Verbal || other.verbal)
       result.toBeJudged.push_back(
           {c.firstLine, testo(Msg::judgeDetails, {lineKindWord(c.kind), c.id, c.details})});
-    else if (isFormula(c.grade) && isFormula(other))
-      lists.details.push_back(c.firstLine);
-  }
-}
-
-// The DETAILS pairs of DEFINE and SCENARIO lines, judged the same way.
+    if (isFormula(c.grade) && other.formula) lists.details.push_back(c.firstLine);
+  }
+}
+
+// The DETAILS pairs of DEFINE and SCENARIO lines, judged by the flags each pair carries.
 void detailPairLines(FileResult& result, Lists& lists) {
   for (const ContractLine& p : result.detailPairs) {
     if (!cscOrEntity(result, p.block)) continue;
